The monitor list runs silently. When a row shows a stale status or an empty result, we can't tell whether the list received the store's news about that monitor, whether it found a row for it, or what state the store reported at that moment. Please make the list traceable through diagnostic output: how many rows it starts with, each replacement of its monitors, and each new check, including one that matches no row or several. The output must be off by default and must not contain addresses, names or error messages, since people may share logs.

The model reacts to two signals of the store. On `monitorsChanged` it replaces its copy of the monitors between `beginResetModel` and the end of the reset, and on a changed check `announceCheck` walks over `m_monitors` and emits `dataChanged` for every row whose id equals `monitorId`. Neither path leaves a trace. If a row looks wrong on screen, the fault can lie in the store, in this model or in the view, and today only a debugger can tell them apart.

The quietest case is the loop in `announceCheck`. If no monitor in `m_monitors` has the id, the loop ends without emitting anything, and that looks the same as the signal never having arrived. This can happen legitimately, because the store accepts a check even of an unknown monitor. The opposite case, two monitors with the same id, emits twice and is equally unremarked. Neither is an error that the model should correct, but both are what someone reading a log wants to know.

I use a Qt logging category, `monitorListLog`, with the string "ui.monitorlist". Its default threshold is `QtInfoMsg`, so its debug messages are disabled until a logging rule enables them. All messages are debug messages, including those for zero or several matching rows. A warning would be wrong for a case that the store permits, and it would also write output in ordinary runs, which could disturb a test that rejects warnings. A disabled `qCDebug` doesn't evaluate its stream operands either, so the extra calls to the store cost nothing in normal use.

The obvious place for logging what a row shows would be the function that builds the result text. I decide against it: views may read a row many times, for example while scrolling, so the log would record the view's activity instead of the events. `announceCheck` runs once per change, which makes it the right place to record the row, the status and the kind of result. The message comes before `dataChanged`, so that it also precedes anything that a directly connected receiver does in response.

The content needs some restraint. A monitor's address can contain credentials or internal names, and an error message may repeat parts of it, so I log only the id, the row number, row counts and fixed words. `statusName` gives a fixed English word for each `MonitorStatus`, which keeps logs comparable whatever language the interface uses. `resultSource` says whether the latest check is missing, supplies a response time, supplies an error message, or failed without one. The last case explains a row that is down and has an empty result, which is otherwise easy to mistake for a lost update.

Take a list of three monitors to which the store adds a fourth. At present the reset happens without a message; with the category enabled, the log says "Resetting from 3 to 4 rows" just before it. Then a successful check arrives for the monitor in row 2. The present loop emits `dataChanged` for row 2 and nothing else. The new loop emits the same signal, preceded by a message that names row 2 and the id and ends with "up with a response time". If the check has an id that isn't in the list, there is still no signal, but the log says that the changed checks belong to 0 rows instead of 1.

The behaviour that views depend on stays as it is. The comparison of ids is the same, `dataChanged` still covers exactly one row per emission, and the rows are announced in ascending order. The reset message reads both sizes before `beginResetModel`, because afterwards the old count would be gone. The reference to the monitor inside the loop is used only before the signal, so a receiver that causes the list to be replaced can't leave the message with a dangling reference.

A test should enable the category, send one check for a known id and one for an unknown id, and expect one row message and one message about 0 rows. It should also give a monitor an address and a failed check with an error message, and verify that neither text occurs in the output. With the default rules, the same steps should produce no message from this category. The existing expectations about `dataChanged` and model resets should hold without any adjustment.

@@ -8,9 +8,42 @@
 
 #include "MonitorStore.h"
 
+#include <QLoggingCategory>
+
 namespace ostrel {
 
 namespace {
+
+// Off by default. Its messages identify monitors by id alone: addresses, names and error messages
+// may be confidential.
+Q_LOGGING_CATEGORY(monitorListLog, "ui.monitorlist", QtInfoMsg)
+
+// The status for the log, in the same words whatever the user's language is.
+const char *statusName(MonitorStatus status)
+{
+    switch (status) {
+    case MonitorStatus::up:
+        return "up";
+    case MonitorStatus::down:
+        return "down";
+    case MonitorStatus::paused:
+        return "paused";
+    case MonitorStatus::pending:
+        return "pending";
+    }
+    Q_UNREACHABLE();
+}
+
+// Tells the log what a row's result text is made from, without the text itself.
+const char *resultSource(const std::optional<Check> &check)
+{
+    if (!check)
+        return "no check";
+    if (check->isUp)
+        return "a response time";
+    return check->error.value_or(QString()).isEmpty() ? "a failure without an error message"
+                                                      : "an error message";
+}
 
 QString statusText(MonitorStatus status)
 {
@@ -43,7 +76,10 @@
     , m_store(store)
     , m_monitors(store.monitors())
 {
+    qCDebug(monitorListLog) << "Starting with" << m_monitors.size() << "rows";
     connect(&store, &MonitorStore::monitorsChanged, this, [this] {
+        qCDebug(monitorListLog) << "Resetting from" << m_monitors.size() << "to"
+                                << m_store.monitors().size() << "rows";
         beginResetModel();
         m_monitors = m_store.monitors();
         endResetModel();
@@ -100,11 +136,23 @@
 
 void MonitorListModel::announceCheck(const QUuid &monitorId)
 {
+    int announcedRows = 0;
     // Every row with that id gets its roles announced again, since any of them may depend on the
     // new check.
     for (int row = 0; row < m_monitors.size(); ++row) {
-        if (m_monitors.at(row).id == monitorId)
+        const Monitor &monitor = m_monitors.at(row);
+        if (monitor.id == monitorId) {
+            qCDebug(monitorListLog) << "Announcing row" << row << "of" << monitorId << "as"
+                                    << statusName(m_store.status(monitor)) << "with"
+                                    << resultSource(m_store.latestCheck(monitor));
+            ++announcedRows;
             Q_EMIT dataChanged(index(row), index(row));
+        }
+    }
+    // The store also takes checks of unknown monitors, so this is no error.
+    if (announcedRows != 1) {
+        qCDebug(monitorListLog) << "Changed checks of" << monitorId << "belong to" << announcedRows
+                                << "rows instead of 1";
     }
 }
 
